When Notices is asked to show a message on the preview before any preview exists, the message is lost for good. Later requests for the same key are treated as repeats, so the user faces a black preview with no explanation. A repeated request should put the words on the preview whenever its window does not already hold them, and should still send nothing when it does. Likewise, ClearPreview should leave a preview window without words alone, because an empty message shows the black ground until the next picture.

ShowOnPreview compares the requested key with m_shownOnPreview and returns at once when the two are equal. Otherwise it stores the key, and only then asks LivePreview::Current() whether there is a preview to write to. The key is therefore stored whether or not any window receives the words. From then on the early return treats "this was asked for" as if it meant "this is on screen", and those are different facts whenever Current() returns null.

LivePreview documents that Current() is null before Create, so the gap can really occur. Take the key "camera_in_use" requested while there is no preview. Under the present lines m_shownOnPreview becomes "camera_in_use" and SetPreviewMessage is not called. Once a preview exists, a second request for "camera_in_use" finds the keys equal and returns. The words reach the window only if a different key or ClearPreview comes in between. CameraMonitor and ControlPanel both request this key, so a repeat with the same key is an ordinary sequence.

The smallest remedy would be to store the key only when a preview exists. I decide against it because it changes what ShownOnPreview() returns after a request made without a preview, and other code or a test may read that. It also misses a second case: if one preview goes away and another is created, the stored key still matches although the new window has never been given the words. A new member remembering the window that was served would cover both cases, but it belongs in the class declaration, and this change should stay inside the implementation.

The preview module already offers the missing fact. PreviewMessageText returns the text a window shows now, and an empty string when there is none. So I keep the stored key as it is and let a repeat be skipped only when the window also holds the text of that key. A small helper in the unnamed namespace, PreviewHolds, makes that comparison, and both preview functions use it.

With the new lines, the first "camera_in_use" request still stores the key and returns because there is no preview. The second request is recognised as a repeat, but the window's text is empty while Text(key) is not, so SetPreviewMessage runs and the words appear. A third request finds the window's text equal to Text(key) and returns without a repaint. That last step matters, since a monitor probably repeats its verdict regularly and must not make the preview flicker.

I do not drop the key comparison in favour of comparing texts alone. Two keys could carry the same words, and a freshly constructed Notices over another skin could ask for the same words in another font face. Today a key that differs from the stored one is always sent to an existing preview, together with the face from SkinFace. Keeping the repeated flag preserves that, and only true repeats take the new check.

ClearPreview relies on the same mistaken assumption in the other direction. If a key was stored while there was no preview, and a preview has since appeared without words, the function sees a non-empty key and sends an empty message. The declaration of SetPreviewMessage says that an empty text leaves the window on its black ground until the next picture, so a picture already on screen could be blanked for no reason. With the new condition the key is still cleared, but the message goes only to a window that holds words. When the words are there, clearing works as it does now.

A skin that lacks a text is the remaining edge case. Text(key) is then empty, and so is the window's text after the first request. A repeat compares empty with empty and sends nothing, as today. A following ClearPreview forgets the key and skips the empty message, because there is nothing to take away. With no preview at all, ClearPreview only forgets the key, both before and after.

One assumption still has to be checked: PreviewMessageText must return the same bytes that SetPreviewMessage was given. If it trimmed or converted them, each repeat would look like a missing message and repaint the window. Its declaration describes the text plainly and mentions no such conversion, so I expect the comparison to be exact. The cost of a skipped repeat rises from one string comparison to a label lookup and a text comparison, which is small for requests made on the user-interface thread.

A test should request a key without a preview, create one, request the same key again, and expect PreviewMessageText to equal Text(key), with ShownOnPreview() returning the key throughout. It should also check that a further repeat leaves the window without a pending repaint, and that ClearPreview does the same for a window that never had words. The comment at the top of the file says the preview side skips repeats, which stops being the whole truth, so it has to state the new condition.

@@ -2,8 +2,10 @@
  * Fills the bottom bar's notice line and the preview's message from texts the skin keeps in hidden
  * labels, found by key through Text. Show records its key in m_shown and writes through SetLine.
  * ShowFor adds a deadline that Tick checks, and any later Show sets the deadline back to 0, so an
- * older deadline never clears a newer notice. The preview side keeps its own key and skips
- * repeats.
+ * older deadline never clears a newer notice. The preview side keeps its own key, and also asks
+ * the preview window which words it holds: a repeated key is sent again when the window lacks its
+ * words, as when no preview existed at the first request, and a clear goes only to a window that
+ * holds some.
  */
 #include "app/Notices.h"
 
@@ -24,6 +26,12 @@
 std::string SkinFace(Ui::CPaintManager& manager) {
     const Ui::TFontInfo* font = manager.GetResources().GetDefaultFontInfo();
     return font != nullptr ? std::string(font->faceName.GetData()) : std::string();
+}
+
+// Whether the preview's window holds exactly this text now; an empty text asks
+// whether it holds no words at all.
+bool PreviewHolds(const LivePreview& preview, const std::string& text) {
+    return PreviewMessageText(preview.Window()) == text;
 }
 
 } // namespace
@@ -92,14 +100,22 @@
 }
 
 void Notices::ShowOnPreview(const char* key) {
-    // Asking again for the key already shown sends nothing to the preview.
-    if (m_shownOnPreview == key) {
+    // The key is kept even while there is no preview, so the key alone cannot tell whether its
+    // words ever reached a window.
+    const bool repeated = m_shownOnPreview == key;
+    m_shownOnPreview = key;
+    LivePreview* preview = LivePreview::Current();
+    if (preview == nullptr) {
+        // The next request for this key sends the words, once a preview exists.
         return;
     }
-    m_shownOnPreview = key;
-    if (LivePreview* preview = LivePreview::Current()) {
-        SetPreviewMessage(preview->Window(), Text(key), SkinFace(m_manager));
+    const std::string text = Text(key);
+    // Asking again for the key sends nothing while the window holds its words. Another key is
+    // always sent: its words may be the same, but the font face may not.
+    if (repeated && PreviewHolds(*preview, text)) {
+        return;
     }
+    SetPreviewMessage(preview->Window(), text, SkinFace(m_manager));
 }
 
 void Notices::ClearPreview() {
@@ -107,7 +123,11 @@
         return;
     }
     m_shownOnPreview.clear();
-    if (LivePreview* preview = LivePreview::Current()) {
+    // An empty message leaves the window on its black ground until the next picture, so it goes
+    // only to a window that has words to take away: the key may have been asked for before this
+    // preview existed.
+    LivePreview* preview = LivePreview::Current();
+    if (preview != nullptr && !PreviewHolds(*preview, std::string())) {
         SetPreviewMessage(preview->Window(), std::string(), std::string());
     }
 }
